The benchmark gives one time per fetch, from the start of the request to the end of the answer. When THttpCli is slower than the blocking reads, that figure cannot say whether the time goes into connecting and waiting for the header or into taking in the body, and the two call for different work. Add a --phases option, given before ROUNDS and SIZE, that also reports min, median and mean for the part up to the end of the header and for the part after it, for THttpCli and the blocking reads, with a median ratio for both parts. Without the option the report keeps its present lines.

Today a fetch leaves a single number behind. The THttpCli loop takes Since(Start) once the request is done and stores that double in Ours, and RawGet returns Since(Start) after the last recv and the close. Everything between the start of the clock and the end of the exchange is lumped together, so the report can say how much slower THttpCli is, but not where.

The two halves of a fetch have different causes. Up to the end of the header, the time is connecting, sending the request, waiting and parsing a few lines, and it hardly depends on SIZE. After the header, the time is moving bytes, and it grows with SIZE. A ratio over the sum mixes a fixed cost with a per-byte cost, and someone tuning the client has to guess which one to work on.

One way to separate them with the present program is to run it with several sizes and compare the totals by hand. That is indirect and sensitive to noise between runs. Taking one more clock reading inside each fetch gives the split directly, from the very rounds that are already timed, so I prefer that.

The end of the header is the natural place to divide, because both readers can recognise it. THttpCli offers OnHeaderEnd, a notification whose only argument is the client, and a handler that only stores TClock::now() is enough. I considered OnDocData, since its first call would mark the first body bytes, but it runs for every piece of the body and would add work to exactly the part I want to measure. It would also have nothing to mark when the body is empty.

For the blocking side I have to find the blank line myself. RawGet currently only counts bytes, so it gains a Head string that collects what has arrived until "\r\n\r\n" is found. Searching each buffer on its own would be wrong: if one read ends in "\r\n\r" and the next begins with "\n", neither buffer contains the whole terminator, while the collected string does. Once it is found, later reads only add to Total, as they do now.

That search makes the blocking reader do slightly more than plain reading, so its comment about doing nothing else needs a qualification. The extra work is copying and scanning the reads up to the terminator, usually just the first one, which holds at most 8192 bytes. I let it run whether or not the option is given, so that the total means the same thing in both modes and two runs remain comparable.

A raw read can also break off before the header is complete. There is then no moment to divide at, and a default time point would produce nonsense. In that case I use the end of the fetch as the end of the header, so the whole time counts as header and the body part is 0. The existing "raw read short" message keeps its condition and its text.

On the THttpCli side a similar fallback is not needed. A round is stored only after the request finished with error 0 and a body of the expected size, and an answer like that has probably passed through OnHeaderEnd. The handler overwrites its time point in every round, so no value from an earlier round should be used. OnRequestDone is posted to the loop after the client is idle again, which means that the client's body part includes finishing the request as well as receiving bytes. That is fair to report, since the total already contains it.

A round therefore becomes a small struct with Header, Body and Total, all computed from the same three time points. As an example, take a fetch whose header is complete 1.5 ms after the start and which ends at 4.0 ms. The present code stores 4.0 and nothing more; the new code stores 1.5, 2.5 and 4.0. Because Total still runs from start to end, the existing lines of the report are calculated from the same quantity as before.

Each part is summarized on its own with the existing Summarize, so the rule about the upper middle value for an even count applies to all of them, as does the requirement of at least one value. One consequence deserves a comment. With headers of 1, 2 and 3 ms and bodies of 5, 1 and 3 ms, the totals are 6, 3 and 6 ms. The medians are 2, 3 and 6, and 2 plus 3 is not 6. The means are 2, 3 and 5, which do add up. A reader who adds the printed medians should not suspect a mistake.

The option goes first on the command line and is taken off before ROUNDS and SIZE are read, so the two lines that read them stay as they are. With the arguments --phases 20 4096, the present code passes "--phases" to std::atoi, gets 0 rounds, and takes 20 as the size. The new code turns the split on and sees 20 rounds of 4096 bytes. With just 20 4096, both read the same values. A general option parser would be too much for a single flag.

I keep the extra figures behind the option because the normal report is short and compares totals, which is what most runs are for. With --phases, a header row and a body row follow each of the two readers' lines, aligned with them, and two more median ratios follow the existing one. A ratio above 1 has the same meaning there: THttpCli was slower in that part.

The body ratio needs care with small bodies. If the whole answer arrives in the same read as the header, what remains for the blocking reader is little more than the recv that returns 0 and the close. The quotient then compares very short spans and says little about throughput, so I note this next to the output. curl stays a whole: CurlMs is the time of one process divided by Rounds, and splitting it would mean collecting and reading curl's own timing output, a different kind of measurement.

There is no fixed timing to assert, but a few properties can be checked. A run without the option should print the same set of lines as now. A run with it should add two rows under THttpCli, two under the blocking reads and two ratios, and in each group the header and body means should add up to the total mean within rounding. Raising SIZE should mainly move the body rows, and a SIZE of 0 should still finish, with a very short body part for the blocking reads.

@@ -3,7 +3,12 @@
 // process for all rounds, so its start-up does not count), and against plain
 // blocking reads of the same answer.
 //
-//   http_bench [ROUNDS] [SIZE]
+// With --phases each fetch is also split at the end of the answer's header, for
+// THttpCli and for the blocking reads: the part before it is connecting, asking
+// and waiting, the part after it is taking in the body. curl is timed only as a
+// whole.
+//
+//   http_bench [--phases] [ROUNDS] [SIZE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -102,6 +107,16 @@
   double Min, Median, Mean;
 };
 
+// One fetch in milliseconds. Header runs from the start of the clock to the end of the answer's
+// header, Body from there to the end of the fetch; together they make Total.
+struct TRound {
+  double Header, Body, Total;
+};
+
+struct TPhaseStats {
+  TStats Header, Body, Total;
+};
+
 // Ms must hold at least one value. For an even count the median is the upper middle value:
 // {3,1,4,2} sorts to {1,2,3,4}, and index 2 gives 3.
 TStats Summarize(std::vector<double> Ms) {
@@ -111,12 +126,39 @@
   return {Ms.front(), Ms[Ms.size() / 2], Sum / Ms.size()};
 }
 
+// Rounds must hold at least one entry. Each part is summarized on its own: the means of Header and
+// Body add up to the mean of Total, but the medians need not, because each may come from a
+// different round.
+TPhaseStats SummarizeRounds(const std::vector<TRound>& Rounds) {
+  std::vector<double> Header, Body, Total;
+  for (const TRound& R : Rounds) {
+    Header.push_back(R.Header);
+    Body.push_back(R.Body);
+    Total.push_back(R.Total);
+  }
+  return {Summarize(Header), Summarize(Body), Summarize(Total)};
+}
+
+void PrintPhases(const TPhaseStats& S) {
+  std::printf("    header:       min %.2f ms  median %.2f ms  mean %.2f ms\n", S.Header.Min,
+              S.Header.Median, S.Header.Mean);
+  std::printf("    body:         min %.2f ms  median %.2f ms  mean %.2f ms\n", S.Body.Min,
+              S.Body.Median, S.Body.Mean);
+}
+
+// Divides the fetch that ran from Start to End at the moment its header was complete.
+TRound Split(TClock::time_point Start, TClock::time_point HeaderEnd, TClock::time_point End) {
+  using TMs = std::chrono::duration<double, std::milli>;
+  return {TMs(HeaderEnd - Start).count(), TMs(End - HeaderEnd).count(), TMs(End - Start).count()};
+}
+
 double Since(TClock::time_point Start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
 }
 
-// The same exchange with blocking calls and nothing else: the floor.
-double RawGet(int Port, size_t Expected) {
+// The same exchange with blocking calls and, apart from looking for the end of the header, nothing
+// else: the floor.
+TRound RawGet(int Port, size_t Expected) {
   // The clock starts before the socket is made, so connect, send, every read and close are all
   // timed.
   auto Start = TClock::now();
@@ -130,17 +172,36 @@
   send(Fd, Request, sizeof Request - 1, 0);
   std::vector<char> Buffer(8192);
   size_t Total = 0;
+  std::string Head;
+  bool InHeader = true;
+  TClock::time_point HeaderEnd;
   // Reads until the server closes (recv returns 0) or an error occurs. Total includes the header,
   // so the comparison with the body size is only a lower bound.
-  for (ssize_t Got; (Got = recv(Fd, Buffer.data(), Buffer.size(), 0)) > 0;) Total += Got;
+  for (ssize_t Got; (Got = recv(Fd, Buffer.data(), Buffer.size(), 0)) > 0;) {
+    Total += Got;
+    if (!InHeader) continue;
+    // The blank line may be split between two reads, so the search covers all bytes so far.
+    Head.append(Buffer.data(), Got);
+    if (Head.find("\r\n\r\n") == std::string::npos) continue;
+    HeaderEnd = TClock::now();
+    InHeader = false;
+  }
   close(Fd);
   if (Total < Expected) std::fprintf(stderr, "raw read short: %zu\n", Total);
-  return Since(Start);
+  auto End = TClock::now();
+  // An answer that broke off inside its header has no body part.
+  return Split(Start, InHeader ? End : HeaderEnd, End);
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
+  // --phases comes first when given; dropping it leaves ROUNDS and SIZE at their usual places.
+  bool Phases = Argc > 1 && std::string(Argv[1]) == "--phases";
+  if (Phases) {
+    --Argc;
+    ++Argv;
+  }
   // Defaults are 50 rounds and 1 << 20 = 1048576 bytes.
   int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 50;
   size_t Size = Argc > 2 ? std::strtoul(Argv[2], nullptr, 10) : 1 << 20;
@@ -158,7 +219,10 @@
     Done = true;
     Error = E;
   };
-  std::vector<double> Ours;
+  // Called from the loop when the header is complete; the body may still be arriving then.
+  TClock::time_point HeaderEnd;
+  Http.OnHeaderEnd = [&](THttpCli&) { HeaderEnd = TClock::now(); };
+  std::vector<TRound> Ours;
   // The loop runs Rounds + 1 times; round 0 is not recorded, so Ours ends with Rounds entries.
   for (int I = 0; I <= Rounds; ++I) {
     // Emptying the stream each round makes the size check see only this round's body.
@@ -168,16 +232,16 @@
     Http.GetAsync();
     // If 30 s pass first, Done stays false and the round is reported as failed.
     Loop.RunUntil([&] { return Done; }, std::chrono::seconds(30));
-    double Ms = Since(Start);
+    auto End = TClock::now();
     if (!Done || Error != 0 || Body.str().size() != Size) {
       std::fprintf(stderr, "request failed: error %d, %zu bytes, %s\n", Error, Body.str().size(),
                    Http.ReasonPhrase().c_str());
       return 1;
     }
-    if (I > 0) Ours.push_back(Ms);  // the first round warms up
-  }
-
-  std::vector<double> Raw;
+    if (I > 0) Ours.push_back(Split(Start, HeaderEnd, End));  // the first round warms up
+  }
+
+  std::vector<TRound> Raw;
   // The blocking rounds have no warm-up round.
   for (int I = 0; I < Rounds; ++I) Raw.push_back(RawGet(Server.Port(), Size));
 
@@ -190,18 +254,29 @@
   int CurlStatus = std::system((Curl + " 2>/dev/null").c_str());
   double CurlMs = Since(Start) / Rounds;
 
-  TStats S = Summarize(Ours), R = Summarize(Raw);
+  TPhaseStats OursBy = SummarizeRounds(Ours), RawBy = SummarizeRounds(Raw);
+  TStats S = OursBy.Total, R = RawBy.Total;
   std::printf("GET of %zu bytes from 127.0.0.1, %d rounds\n", Size, Rounds);
   std::printf("  THttpCli:       min %.2f ms  median %.2f ms  mean %.2f ms  (%.0f MiB/s)\n", S.Min,
               S.Median, S.Mean, Size / 1048576.0 / (S.Median / 1000));
+  if (Phases) PrintPhases(OursBy);
   std::printf("  blocking recv:  min %.2f ms  median %.2f ms  mean %.2f ms\n", R.Min, R.Median,
               R.Mean);
+  if (Phases) PrintPhases(RawBy);
   if (CurlStatus == 0)
     std::printf("  curl:           mean %.2f ms (one process for all rounds)\n", CurlMs);
   else
     std::printf("  curl:           not available\n");
   // A ratio above 1 means THttpCli was slower.
   std::printf("  ratio THttpCli/blocking recv (median): %.2f\n", S.Median / R.Median);
+  // A small body can arrive in the same read as the header, which leaves almost nothing to time
+  // after it; the body ratio says something only for large bodies.
+  if (Phases) {
+    std::printf("  ratio THttpCli/blocking recv, header (median): %.2f\n",
+                OursBy.Header.Median / RawBy.Header.Median);
+    std::printf("  ratio THttpCli/blocking recv, body (median): %.2f\n",
+                OursBy.Body.Median / RawBy.Body.Median);
+  }
   if (CurlStatus == 0) std::printf("  ratio THttpCli/curl (mean): %.2f\n", S.Mean / CurlMs);
   return 0;
 }
